When a check in the RGB stream tests fails, the output rarely says why. A frame that could not be sent looks the same as one that never came back as an image, and a wrong pixel is reported without its colours. The faulty-fragment cases do not say which fault went wrong. The calls made from inside the callback collapse into a single 1 or -1, which the next callback overwrites. Failures should name the step, the values or return code, and the fault involved, and a callback that went wrong should not be hidden by a later good one.

The helpers in this test discard what they know. sendAndGet returns a plain bool, and false has two unrelated causes: sendFrame refused to send, or the frame went out and fifteen calls to ZelOrbGetRgb gave no image. The first points at the simulated camera or its handshake, the second at the library's receive path. A failing ASSERT_TRUE prints only that the value was false, so whoever reads it has to rerun under a debugger to learn which half broke.

The near helper has the same weakness. It compares three channels against a tolerance of 8 and returns false at the first one outside it, but neither colour is reported. The colours are the useful part here: a pixel matching another region of the pattern suggests a flip, while one that is slightly off suggests a decoding or tolerance problem.

The natural tool is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and ASSERT_TRUE and which carries a message. Both helpers can return it without any change to the assertions that call them, and text that a caller streams after the assertion still works. The alternative is to stream the details at each call, but that repeats the same text many times, and the send failure would still have to be passed out of sendAndGet somehow.

For near, suppose the received pixel is (40, 200, 40) and the reference is (200, 40, 40). Channel 0 differs by 160, so today the result is false and nothing more. With the new return value the failure reads "got [40, 200, 40], expected [200, 40, 40] within 8". A difference of exactly 8 still passes, because the comparison stays strictly greater than tol.

For sendAndGet, take id 17. If sendFrame returns false, the message becomes "frame 17 could not be sent". If the send succeeds and every get returns RC_RGB_GET_FAILED, the message says that frame 17 was sent but 15 gets gave no image, and it ends with -1984 and the library's own text for that code. ZelOrbReturnCodeToString never returns null, so streaming it is safe. Keeping the last code also separates an image that is merely missing from something like RC_DEVICE_NOT_FOUND, which would mean the connection itself is gone.

The array of broken faults has no labels, and the loop sends each one with a bare ASSERT_TRUE. I give each entry a short name and put it in a SCOPED_TRACE, so any failure in the loop body carries the fault. The loop also says nothing about publication until a later clean frame is fetched, and by then a wrongly published image can no longer be tied to a particular fault without working back from its frame id. A get straight after each faulty send, expecting RC_RGB_GET_FAILED, ties the failure to its fault. This expects nothing new of the library, since the comment above the array already says that each fault must keep its frame from being published. That single get probably waits a moment for an image, but I do not rely on it catching a very late one, so the clean frame sent afterwards has to stay as the final check.

The callback is the least helpful place. countingRgbCallback chains five library calls and a frame id comparison with &&, then stores 1 or -1 in gRgbNested. If ZelOrbSetRgbUndistortion returned -1, the test would print only that -1 is not 1. Worse, each callback overwrites the value: a failure in the second callback followed by success in the fifth leaves gRgbNested at 1, and the test passes.

I keep gRgbNested as the result of the last callback and add a record of the first thing that went wrong, with the value it gave and the value expected. In the example above the record reads "ZelOrbSetRgbUndistortion gave -1, expected 0", and it survives any number of good callbacks after it. The checks stay joined by &&, so the call order and the stop at the first mismatch within one callback remain as they are. Asserting inside the callback would be an alternative, but it would repeat the same failure for each frame at 20 Hz, and googletest's thread support differs between platforms.

The callback runs on a library thread while the test body reads the record, so the string needs a mutex; an atomic is not enough for it. The body clears the record before the stream starts, when no callback of this test can be running, so that step needs no lock. At the end it takes the lock and expects the string to be empty. That lock is released when the test body ends, before TearDown disconnects the device, so a callback still in progress cannot be held up by it during the disconnect.

Requiring an empty record is stricter than looking at the last callback alone. It should hold, because the comment in the callback states that the image can be taken and settings changed there, which is true of every frame and not just the final one. The frame id comparison should hold each time too, since the callback probably runs on the only thread that publishes images. The checks on size and on the number of callbacks keep their present conditions.

@@ -49,10 +49,11 @@
 
 // The stream's JPEG and NV12 encodings are lossy, so each channel may differ from the reference by
 // up to tol.
-bool near(const cv::Vec3b& a, const cv::Vec3b& b, int tol = 8) {
+::testing::AssertionResult near(const cv::Vec3b& a, const cv::Vec3b& b, int tol = 8) {
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > tol) return false;
-    return true;
+        if (std::abs(int(a[c]) - int(b[c])) > tol)
+            return ::testing::AssertionFailure() << "got " << a << ", expected " << b << " within " << tol;
+    return ::testing::AssertionSuccess();
 }
 
 class RgbStream : public ::testing::Test {
@@ -87,13 +88,17 @@
         cam.reset();
     }
     // Sends frame id once and polls until an image comes.
-    bool sendAndGet(std::uint32_t id, ZelOrbRgbData& out) {
-        // Returns false at once if the frame could not be sent. Otherwise it polls ZelOrbGetRgb at
-        // most 15 times.
-        if (!sender->sendFrame(id)) return false;
-        for (int i = 0; i < 15; ++i)
-            if (ZelOrbGetRgb(kDev, &out) == RC_OK) return true;
-        return false;
+    ::testing::AssertionResult sendAndGet(std::uint32_t id, ZelOrbRgbData& out) {
+        // Fails at once if the frame could not be sent. Otherwise it polls ZelOrbGetRgb at most 15
+        // times and reports the last code if no image came.
+        if (!sender->sendFrame(id)) return ::testing::AssertionFailure() << "frame " << id << " could not be sent";
+        std::int32_t code = RC_OK;
+        for (int i = 0; i < 15; ++i) {
+            code = ZelOrbGetRgb(kDev, &out);
+            if (code == RC_OK) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << id << " was sent, but 15 gets gave no image; last code "
+                                             << code << " (" << ZelOrbReturnCodeToString(code) << ")";
     }
 
     std::unique_ptr<orbsim::Camera> cam;
@@ -159,20 +164,25 @@
 
     // Each of these faults must keep its frame from being published. The frames go out as ids 10,
     // 12, 14, 16, 18.
-    const orbsim::RgbFaults broken[] = {
-        [] { orbsim::RgbFaults f; f.dropFragment = 1; return f; }(),
-        [] { orbsim::RgbFaults f; f.reorder = true; return f; }(),
-        [] { orbsim::RgbFaults f; f.truncateFragment = 2; return f; }(),
-        [] { orbsim::RgbFaults f; f.wrongTailFragment = 2; return f; }(),
-        [] { orbsim::RgbFaults f; f.changeIdFrom = 2; return f; }(),
+    const struct {
+        const char* name;
+        orbsim::RgbFaults faults;
+    } broken[] = {
+        {"fragment 1 dropped", [] { orbsim::RgbFaults f; f.dropFragment = 1; return f; }()},
+        {"last two fragments swapped", [] { orbsim::RgbFaults f; f.reorder = true; return f; }()},
+        {"fragment 2 truncated", [] { orbsim::RgbFaults f; f.truncateFragment = 2; return f; }()},
+        {"wrong tail on fragment 2", [] { orbsim::RgbFaults f; f.wrongTailFragment = 2; return f; }()},
+        {"frame id changed from fragment 2", [] { orbsim::RgbFaults f; f.changeIdFrom = 2; return f; }()},
     };
     // The pattern must split into at least three fragments at 8000 bytes, so the fragment indices
     // these faults name exist.
     ASSERT_GE(orbsim::fragmentFrame(orbsim::encodeJpeg(orbsim::makeTestPattern()), 0, 1, 0, 0, 8000).size(), 3u);
     std::uint32_t id = 10;
     for (const auto& f : broken) {
-        sender->setFaults(f);
-        ASSERT_TRUE(sender->sendFrame(id));
+        SCOPED_TRACE(f.name);
+        sender->setFaults(f.faults);
+        ASSERT_TRUE(sender->sendFrame(id)) << "frame " << id << " could not be sent";
+        EXPECT_EQ(ZelOrbGetRgb(kDev, &rec), RC_RGB_GET_FAILED) << "after faulty frame " << id;
         id += 2;
     }
     sender->setFaults({});
@@ -184,18 +194,31 @@
 std::atomic<int> gRgbCalls{0};
 std::atomic<int> gRgbNested{0};
 std::atomic<std::uint64_t> gRgbSize{0};
+std::mutex gRgbNestedMutex;
+std::string gRgbNestedError;  // first mismatch of any callback, empty if none; under gRgbNestedMutex
+// Compares one result from inside the callback and records the first mismatch.
+bool nestedGives(const char* what, std::int64_t got, std::int64_t want) {
+    if (got == want) return true;
+    std::lock_guard<std::mutex> lock(gRgbNestedMutex);
+    if (gRgbNestedError.empty())
+        gRgbNestedError = std::string(what) + " gave " + std::to_string(got) + ", expected " + std::to_string(want);
+    return false;
+}
 // The size is saved for the test body. The nested calls are checked from inside the callback, and
-// gRgbNested holds the result of the last call: 1 if all matched, -1 otherwise.
+// gRgbNested holds the result of the last callback: 1 if all matched, -1 otherwise.
 void countingRgbCallback(ZelOrbRgbData d) {
     gRgbSize = d.size;
     // No library lock is held here: the image can be taken and settings
     // changed; stopping or restarting would wait for this very thread.
     ZelOrbRgbData tmp{};
-    const bool ok = ZelOrbGetRgb(kDev, &tmp) == RC_OK && tmp.frame_id == d.frame_id &&
-                    ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback) == RC_OK &&
-                    ZelOrbSetRgbUndistortion(kDev, false) == RC_OK &&
-                    ZelOrbStopDeviceRgbStream(kDev) == RC_GENERAL_ERROR &&
-                    ZelOrbStartDeviceRgbStream(kDev) == RC_GENERAL_ERROR;
+    const bool ok =
+        nestedGives("ZelOrbGetRgb", ZelOrbGetRgb(kDev, &tmp), RC_OK) &&
+        nestedGives("frame_id", static_cast<std::int64_t>(tmp.frame_id), static_cast<std::int64_t>(d.frame_id)) &&
+        nestedGives("ZelOrbRegisterCallbackUpdateRgb", ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback),
+                    RC_OK) &&
+        nestedGives("ZelOrbSetRgbUndistortion", ZelOrbSetRgbUndistortion(kDev, false), RC_OK) &&
+        nestedGives("ZelOrbStopDeviceRgbStream", ZelOrbStopDeviceRgbStream(kDev), RC_GENERAL_ERROR) &&
+        nestedGives("ZelOrbStartDeviceRgbStream", ZelOrbStartDeviceRgbStream(kDev), RC_GENERAL_ERROR);
     gRgbNested = ok ? 1 : -1;
     gRgbCalls.fetch_add(1);
 }
@@ -208,6 +231,7 @@
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback), RC_OK);
     EXPECT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, nullptr), RC_CALLBACK_REGISTER_FAILED);
     gRgbCalls = 0;
+    gRgbNestedError.clear();  // no stream runs yet, so no lock is needed
     ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
     // At 20 Hz, five callbacks need about 250 ms, well inside eventually's 3 s.
     sender->setRate(20.0);
@@ -215,6 +239,8 @@
     sender->setRate(0.0);
     EXPECT_EQ(gRgbNested.load(), 1);
     EXPECT_EQ(gRgbSize.load(), 5760000u);
+    std::lock_guard<std::mutex> lock(gRgbNestedMutex);
+    EXPECT_EQ(gRgbNestedError, "") << "first mismatch inside a callback";
 }
 
 TEST_F(RgbStream, UndistortionUsesTheDevicesIntrinsics) {
